The control state checks can measure nothing, or the wrong spot, and still be satisfied. An empty picture counts as black, a point outside a picture is read anyway, and on a scaled screen the box and radio button checks look at the wrong pixel. The switch check also assumes exactly two segments.

Readings from a picture should be taken where the widget shows the point, and a reading that does not exist should never pass as a contrast. A chosen segment should be held against each of the others, whatever their number. Otherwise a passing check proves little about what users see.

These checks all rest on the same step: grab a widget, read one or two colours from the picture, and compare them. The comparisons are strict enough, but the reading has no notion of failure. Whatever goes wrong while reading still produces a colour, and that colour goes into a contrast like any other.

The clearest case is `mostCommon`. With an empty image its loops never run, `best` keeps its initial 0, and the function returns `QColor(best)`, which is a valid, opaque black. Suppose the unchosen segment of a switch gives an empty picture while the chosen one is filled with the accent (61, 174, 233). The contrast of that accent with black is about 8.4, so the present `EXPECT_GE(..., 2.0)` passes although one of the two segments was never seen.

The second case is a point outside the picture. `boxEdgeContrast` takes its ground from `top - QPoint(0, 2)`, so a box whose indicator begins at row 0 or 1 of the window asks for row -2 or -1. Qt documents the result of `QImage::pixel` for such a position as undefined. In practice it probably gives a fixed dark value and a warning. Against a light box edge, that number makes a fine contrast, and the check says the edge is visible on a ground that does not exist.

The third case is the screen's scale. `mapTo` and the indicator's rectangle are in the widget's coordinates, while a grabbed image counts device pixels. At a scale of 2, the point (2, 1) of a widget is shown at pixel (4, 2), but the present lines read pixel (2, 1), which belongs to a different part of the widget. The radio button check makes the same mistake, because it computes its point in the same way and calls `shot.pixel` directly.

I want one function that answers both questions about a point, so I introduce `pixelAt`. It multiplies the point by the image's `devicePixelRatio()`, asks `valid()`, and returns a `std::optional<QRgb>`. At a scale of 1 it reads exactly the pixel that the present lines read, so the checks keep their meaning on an ordinary screen. For `mostCommon` I do not need an optional, since `QColor` already has an invalid state. An empty image now gives that state, and a caller can tell it from real black with `isValid()`.

For `boxEdgeContrast` I consider calling `ADD_FAILURE` inside and returning 0, but a `std::optional<double>` is simpler. An empty optional compares as less than any number, so `EXPECT_GE(boxEdgeContrast(...), 2.0)` fails by itself when a reading is missing. Checks written in that form need no change, and a missing measurement can be examined in a test without provoking a failure on purpose. Clamping the ground to the nearest valid row would be the wrong cure: for a box at row 0 it would compare the edge with itself and blame the drawing instead of the placement.

The `SCOPED_TRACE` in `boxEdgeContrast` goes away with this. It ends when the function returns, and the caller's check is evaluated only after that, so its text never reaches a failure message about the contrast. Keeping it would mean unwrapping both colours for a message that no contrast check can show.

The box function and the radio button test both work out where the middle of the indicator's top edge lies. I move that into `indicatorTop`, which takes the `QStyle::SubElement` as a parameter. The reason is not only the repetition: the new box test needs the same position in order to place a box at an exact distance from the window's top, and a third copy of the arithmetic could drift from the one under test.

In the radio button test a missing reading stops the test with its own message. The ground is asserted before the loop, and each of the three rows from the top down is asserted before it enters `strongest`. Without that, an undefined ground could raise `strongest` above 2.0 on its own. The threshold and the number of rows stay as they are.

The switch check has another gap, which is `control->segment(1 - chosen)`. This is right only for two segments. With three segments and the last one chosen, it asks for segment -1, which probably answers a null pointer that is then dereferenced. With the middle one chosen, it compares only with the first and ignores the last. `SegmentedControl` takes a list of any length, so the assumption comes from the check and not from the control.

I therefore compare the chosen segment with every other button in the control. `SegmentedControl` offers no count, and probing `segment()` until it answers null would rest on behaviour that its declaration does not promise. `findChildren<QAbstractButton *>()` gives the buttons directly, and removing the chosen one leaves the others. If none is left, the check fails rather than passing over an empty loop. Both pictures must have a valid colour before their contrast is taken, so the black segment from my first example now ends in a failure that says the segment has no picture.

The menu check reads its edge with `shot.pixel(0, shot.height() / 2)`. Taking half of the image's own height is sound on a scaled screen, but an empty picture still gives an undefined value. I read it through `pixelAt` at half of `menu->height()` instead, and assert that the reading exists. The picture of the desktop's own style is made at `menu->size()`, so both sides of the later comparison then refer to the same row of the menu.

Three things need pinning down. Small images made by hand, at scales 1 and 2, show that a marked point is found where it belongs, that the last point is still inside, and that the first point beyond each side gives nothing. A real check box placed 0, 1 and 2 pixels below the window's top has a measurable contrast only at 2, because only then does the ground fall on row 0. I assert only that the measurement exists there, since this test is about geometry and the required contrast belongs to the checks on real screens.

The last test is a switch with three segments in which each is chosen in turn, on both palettes. It covers the index that the old subtraction cannot handle, and it relies only on what the control promises: that the chosen segment is filled with the accent colour. The existing limit of 2.0 applies there too. No limit is lowered anywhere, so the checks can only become harder to satisfy by accident.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -79,9 +80,19 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The colour most pixels of `image` show.
+// What `shot`, a widget's picture, shows at `at` in the widget's coordinates, whatever the
+// screen's scale; nothing for a point outside the picture.
+std::optional<QRgb> pixelAt(const QImage &shot, const QPoint &at)
+{
+    const QPoint pixel = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    return shot.valid(pixel) ? std::optional<QRgb>(shot.pixel(pixel)) : std::nullopt;
+}
+
+// The colour most pixels of `image` show; an invalid colour for an empty picture.
 QColor mostCommon(const QImage &image)
 {
+    if (image.isNull())
+        return QColor();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -182,18 +193,62 @@
     });
 }
 
-// The contrast of an unchecked box's top edge against what lies just above it in `window`.
-double boxEdgeContrast(QCheckBox *box, QWidget *window)
+// The contrast checks compare what these readings give: an empty picture or a point outside
+// it must not pass for a colour, and a scaled screen must not shift the point read.
+TEST(ControlStates, OnlyWhatAPictureShowsIsReadFromIt)
+{
+    EXPECT_FALSE(mostCommon(QImage()).isValid());
+    EXPECT_FALSE(pixelAt(QImage(), QPoint(0, 0)).has_value());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage shot(QSize(4, 3) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(QColor(Qt::white));
+        shot.setPixel(QPoint(2, 1) * scale, qRgb(200, 0, 0));
+        EXPECT_EQ(mostCommon(shot).rgb(), qRgb(255, 255, 255));
+        EXPECT_EQ(pixelAt(shot, QPoint(2, 1)), qRgb(200, 0, 0));
+        EXPECT_EQ(pixelAt(shot, QPoint(3, 2)), qRgb(255, 255, 255));
+        for (const QPoint &outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+            EXPECT_FALSE(pixelAt(shot, outside).has_value());
+    }
+}
+
+// Where the middle of the top edge of `button`'s `indicator` lies in `window`.
+QPoint indicatorTop(const QAbstractButton *button, QStyle::SubElement indicator, const QWidget *window)
 {
     QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    option.initFrom(button);
+    const QRect rect = button->style()->subElementRect(indicator, &option, button);
+    return button->mapTo(window, rect.topLeft() + QPoint(rect.width() / 2, 0));
+}
+
+// The contrast of an unchecked box's top edge against what lies just above it in `window`;
+// nothing, which is less than any contrast, when the window's picture lacks either.
+std::optional<double> boxEdgeContrast(QCheckBox *box, QWidget *window)
+{
     const QImage shot = window->grab().toImage();
-    const QPoint top = box->mapTo(window, indicator.topLeft() + QPoint(indicator.width() / 2, 0));
-    const QRgb edge = shot.pixel(top);
-    const QRgb ground = shot.pixel(top - QPoint(0, 2));
-    SCOPED_TRACE(QStringLiteral("edge %1 on %2").arg(QColor(edge).name(), QColor(ground).name()).toStdString());
-    return contrast(edge, ground);
+    const QPoint top = indicatorTop(box, QStyle::SE_CheckBoxIndicator, window);
+    const std::optional<QRgb> edge = pixelAt(shot, top);
+    const std::optional<QRgb> ground = pixelAt(shot, top - QPoint(0, 2));
+    if (!edge || !ground)
+        return std::nullopt;
+    return contrast(*edge, *ground);
+}
+
+// A box pushed against the window's top has no ground above it to be told from: that is
+// no contrast, not a good one.
+TEST(ControlStates, ABoxWithNoGroundAboveItHasNoEdgeContrast)
+{
+    QWidget window;
+    window.resize(200, 80);
+    QCheckBox box(QStringLiteral("Null"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int above : {0, 1, 2}) {
+        SCOPED_TRACE(above);
+        box.move(20, box.y() + above - indicatorTop(&box, QStyle::SE_CheckBoxIndicator, &window).y());
+        EXPECT_EQ(boxEdgeContrast(&box, &window).has_value(), above == 2);
+    }
 }
 
 // An unchecked box in the table designer's Null column was drawn in the base colour with
@@ -231,16 +286,53 @@
         chosen->setChecked(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QStyleOptionButton option;
-        option.initFrom(other);
-        const QRect indicator = other->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, other);
         const QImage shot = window.grab().toImage();
-        const QPoint top = other->mapTo(&window, indicator.topLeft() + QPoint(indicator.width() / 2, 0));
-        const QRgb ground = shot.pixel(top - QPoint(0, 2));
+        const QPoint top = indicatorTop(other, QStyle::SE_RadioButtonIndicator, &window);
+        const std::optional<QRgb> ground = pixelAt(shot, top - QPoint(0, 2));
+        ASSERT_TRUE(ground.has_value()) << "no ground above the radio button";
         double strongest = 1.0;
-        for (int down = 0; down < 3; ++down)
-            strongest = std::max(strongest, contrast(shot.pixel(top + QPoint(0, down)), ground));
-        EXPECT_GE(strongest, 2.0) << "ring on " << QColor(ground).name().toStdString();
+        for (int down = 0; down < 3; ++down) {
+            const std::optional<QRgb> ring = pixelAt(shot, top + QPoint(0, down));
+            ASSERT_TRUE(ring.has_value()) << "no picture " << down << " below the ring's top";
+            strongest = std::max(strongest, contrast(*ring, *ground));
+        }
+        EXPECT_GE(strongest, 2.0) << "ring on " << QColor(*ground).name().toStdString();
+    });
+}
+
+// Checks that the chosen segment of `control` stands out from each of the others.
+void expectChosenStandsOut(const SegmentedControl &control)
+{
+    ASSERT_GE(control.currentIndex(), 0);
+    QAbstractButton *chosen = control.segment(control.currentIndex());
+    const QColor chosenFill = mostCommon(chosen->grab().toImage());
+    ASSERT_TRUE(chosenFill.isValid()) << "the chosen segment has no picture";
+    QList<QAbstractButton *> others = control.findChildren<QAbstractButton *>();
+    others.removeOne(chosen);
+    ASSERT_FALSE(others.isEmpty()) << "nothing to stand out from";
+    for (QAbstractButton *other : std::as_const(others)) {
+        const QColor otherFill = mostCommon(other->grab().toImage());
+        ASSERT_TRUE(otherFill.isValid()) << "a segment beside the chosen one has no picture";
+        EXPECT_GE(contrast(chosenFill.rgb(), otherFill.rgb()), 2.0)
+            << chosenFill.name().toStdString() << " beside " << otherFill.name().toStdString();
+    }
+}
+
+// In a switch of three parts the chosen one stands out from both others, the last as well
+// as the first.
+TEST(ControlStates, TheChosenOfThreeSegmentsStandsOut)
+{
+    inBothPalettes([](bool) {
+        SegmentedControl control({QStringLiteral("Grid"), QStringLiteral("Chart"), QStringLiteral("Plan")});
+        control.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            control.setCurrentIndex(index);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(control.currentIndex(), index);
+            expectChosenStandsOut(control);
+        }
     });
 }
 
@@ -262,12 +354,7 @@
         });
         for (SegmentedControl *control : std::as_const(controls)) {
             SCOPED_TRACE(control->accessibleName().toStdString());
-            const int chosen = control->currentIndex();
-            ASSERT_GE(chosen, 0);
-            const QColor chosenFill = mostCommon(control->segment(chosen)->grab().toImage());
-            const QColor otherFill = mostCommon(control->segment(1 - chosen)->grab().toImage());
-            EXPECT_GE(contrast(chosenFill.rgb(), otherFill.rgb()), 2.0)
-                << chosenFill.name().toStdString() << " beside " << otherFill.name().toStdString();
+            expectChosenStandsOut(*control);
         }
     });
 }
@@ -314,7 +401,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         const QImage shot = menu->grab().toImage();
         const QPalette palette = QApplication::palette();
-        const QRgb edge = shot.pixel(0, shot.height() / 2);
+        const std::optional<QRgb> pictured = pixelAt(shot, QPoint(0, menu->height() / 2));
+        ASSERT_TRUE(pictured.has_value()) << "the menu has no picture";
+        const QRgb edge = *pictured;
         for (const QPalette::ColorRole behind : {QPalette::Base, QPalette::Window})
             EXPECT_GE(contrast(edge, palette.color(behind).rgb()), 2.0) << QColor(edge).name().toStdString();
         if (!dark) {
